The byte handler of the SOCKS 5 client, socks5_client::take(), is harder to read than the protocol it implements. Every failure spells out the same failed step and return value by hand. The version check in the method and auth answers tests the same byte twice, and the switch to waiting for the CONNECT reply is written in two different forms. A later change could easily miss one of the copies. Please simplify the function so that each of these is stated once. Behaviour must stay exactly as it is: same bytes sent, same errors, same counts of input used.

The function take() judges one byte of the current message and returns true when it wants another byte, or false when step holds something the caller must act on. That contract is simple, but the body repeats it by hand. Nine places assign the result of fail() to step, and seven of those are followed directly by a separate return false. The other two are the version checks in the method and auth cases, which handle the return value differently.

Those two version checks are the most awkward part. In the method case, when have_ is 1, the code tests b != kVersion to decide whether to fail, and then returns b == kVersion. The same comparison is written twice with opposite sense, and the two must agree. If someone changed only one of them, a rejected byte could ask for more input, or a good byte could end the message with an empty step. The auth case repeats the pattern with kAuthVersion.

The second kind of repetition is the move to the next message. After the proxy picks a method, the branches set state_ individually, and shared lines below them set have_ to 0 and work out need_ by looking at state_ again: 2 for auth, kReplyHead otherwise. The auth case makes the same move to state::reply, but writes the four assignments out directly. So the rule that a CONNECT request is followed by a reply of at least kReplyHead bytes stands in two places and in two different shapes.

I want two small local helpers at the top of take(). The first, reject, takes a socks5_error, fills step through fail() and returns false. The second, next_message, takes the next state and the number of bytes to expect, resets have_, and returns false as well. Since both return the value that take() itself must return, a case can end with a single return statement, and forgetting the return value is no longer possible at each site.

I choose lambdas rather than new member functions because the class is declared in its header, and a new private member would mean changing that header for something only this function uses. A free function in the file would not work well either: the state enumeration and the fields state_, have_ and need_ are private to socks5_client. A lambda inside the member function has access to all of them and to step, so neither helper needs a long parameter list.

Another option is to let next_message also take the step to send. I leave that out. One branch gets its step from connect_request(), while the user and password branch fills step.action and step.bytes in place. Building a second step there just to pass it on would add code without removing any. Keeping the message contents in the case and only the bookkeeping in the helper splits the work in a way that matches what differs and what is shared.

With the helpers in place, the version check in the method and auth cases becomes one expression: the byte equals the expected version, or the result of reject. When the version is right, the expression is true and reject is not called, so take() asks for the second byte as before. When it is wrong, reject records bad_version and the whole expression is false. The reply case keeps its combined test of have_ == 1 and b != kVersion, because a good first byte there simply carries on through the later tests, and I see no gain in giving it an early exit.

Take a client without a user name that has sent its greeting and receives 05 00. Today the byte 05 makes take() return true. The byte 00 equals kMethodNone, so step becomes the CONNECT request, state_ becomes state::reply, have_ becomes 0, need_ becomes kReplyHead, and the result is false. In the new form, 05 satisfies the version comparison and gives true, and 00 sets the same step and then calls next_message with state::reply and kReplyHead. The fields and the return value come out identical.

For a failing answer, take 05 FF. At present the second byte misses both accepted methods, the conditional expression picks no_acceptable_method because b equals kNoAcceptableMethod, and take() returns false. Afterwards the same byte passes both accepted branches and reaches a plain test for kNoAcceptableMethod, which rejects with the same error. An answer of 05 02 without a user name also misses both branches, because t_.user is empty, and still ends in unexpected_method. The order of the tests stays the same, so no method value changes its meaning.

In the reply case the order matters as well. The refusal code at the second byte has to be judged before the reserved byte at the third, and a bad address type at the fourth byte before a domain length of 0 at the fifth. I leave each condition as it stands and replace only its body. The zero passed to fail() as the count also stays. It is probably provisional, with feed() setting the real count, but that is a separate matter and this change does not depend on it.

The comment explaining that the next message starts at msg_[0], and that bytes received behind the answer wait until the new request is sent, currently sits only in the method case although it applies to the auth case too. It belongs with next_message, where it describes both transitions. The public interface does not change, so the socket code that calls start() and prints socks5_error_text() for the stored error needs no adjustment, nor does the fuzz target that calls start() and feed().

No new test is strictly needed, since the outcome is meant to be the same. The unit tests already feed 05 00 to a plain client and 01 00 to an authenticated one, which run through both transitions to the reply. What a test should pin down here is a wrong version byte in the method, auth and reply messages, each giving bad_version with one byte used, and an answer that arrives together with further bytes, where used must stop at the end of the answer. Those are the cases where a slip in the returned bool would show.

@@ -127,65 +127,51 @@
 // the caller must act on. The byte is stored before it is checked, so have_ already counts it:
 // have_ == 1 means b is the first byte.
 bool socks5_client::take(std::uint8_t b, socks5_step& step) {
+  // Both helpers return the false that ends the current message, so a case can return their result.
+  const auto reject = [&](socks5_error e) {
+    step = fail(e, 0);
+    return false;
+  };
+  // The next message starts again at msg_[0]. Returning false stops feed() here, so bytes already
+  // received behind this answer wait until the new request has been sent.
+  const auto next_message = [&](state next, std::size_t need) {
+    state_ = next;
+    have_ = 0;
+    need_ = need;
+    return false;
+  };
   msg_[have_++] = b;
   switch (state_) {
     case state::method:
-      if (have_ == 1) {
-        if (b != kVersion) step = fail(socks5_error::bad_version, 0);
-        return b == kVersion;
-      }
+      if (have_ == 1) return b == kVersion || reject(socks5_error::bad_version);
       // Method 02 is accepted only when a user name was set, as it was not offered otherwise.
       if (b == kMethodNone) {
         step = connect_request();
-        state_ = state::reply;
-      } else if (b == kMethodUserPassword && !t_.user.empty()) {
+        return next_message(state::reply, kReplyHead);
+      }
+      if (b == kMethodUserPassword && !t_.user.empty()) {
         step.action = socks5_action::send;
         step.bytes = {kAuthVersion};
         put_name(step.bytes, t_.user);
         put_name(step.bytes, t_.password);
-        state_ = state::auth;
-      } else {
-        step = fail(b == kNoAcceptableMethod ? socks5_error::no_acceptable_method : socks5_error::unexpected_method,
-                    0);
-        return false;
-      }
-      // The next message starts again at msg_[0]. Returning false stops feed() here, so bytes
-      // already received behind this answer wait until the new request has been sent.
-      have_ = 0;
-      need_ = state_ == state::auth ? 2 : kReplyHead;
-      return false;
+        return next_message(state::auth, 2);
+      }
+      if (b == kNoAcceptableMethod) return reject(socks5_error::no_acceptable_method);
+      return reject(socks5_error::unexpected_method);
 
     case state::auth:
-      if (have_ == 1) {
-        if (b != kAuthVersion) step = fail(socks5_error::bad_version, 0);
-        return b == kAuthVersion;
-      }
+      if (have_ == 1) return b == kAuthVersion || reject(socks5_error::bad_version);
       // Zero is the one status that counts as success; any other value ends the negotiation.
-      if (b != 0) {
-        step = fail(socks5_error::auth_rejected, 0);
-        return false;
-      }
+      if (b != 0) return reject(socks5_error::auth_rejected);
       step = connect_request();
-      state_ = state::reply;
-      have_ = 0;
-      need_ = kReplyHead;
-      return false;
+      return next_message(state::reply, kReplyHead);
 
     case state::reply:
-      if (have_ == 1 && b != kVersion) {
-        step = fail(socks5_error::bad_version, 0);
-        return false;
-      }
+      if (have_ == 1 && b != kVersion) return reject(socks5_error::bad_version);
       // A refusal ends the negotiation at the second byte, so the address and port that may follow
       // are not consumed.
-      if (have_ == 2 && b != 0) {
-        step = fail(socks5_reply_error(b), 0);
-        return false;
-      }
-      if (have_ == 3 && b != 0) {
-        step = fail(socks5_error::bad_reserved, 0);
-        return false;
-      }
+      if (have_ == 2 && b != 0) return reject(socks5_reply_error(b));
+      if (have_ == 3 && b != 0) return reject(socks5_error::bad_reserved);
       // The address type fixes the total length: 4 + 4 + 2 = 10 bytes for IPv4 and 4 + 16 + 2 = 22
       // for IPv6. For a domain name need_ is only provisional, one byte further on.
       if (have_ == kReplyHead) {
@@ -196,18 +182,14 @@
         } else if (b == kTypeDomain) {
           need_ = kReplyHead + 1;  // the name's length byte decides the rest
         } else {
-          step = fail(socks5_error::bad_address_type, 0);
-          return false;
+          return reject(socks5_error::bad_address_type);
         }
         return true;
       }
       // The type must be tested too, because for IPv4 and IPv6 the fifth byte is already part of
       // the address and may well be 0.
       if (have_ == kReplyHead + 1 && msg_[3] == kTypeDomain) {
-        if (b == 0) {
-          step = fail(socks5_error::bad_bound_address, 0);
-          return false;
-        }
+        if (b == 0) return reject(socks5_error::bad_bound_address);
         // A name of 9 bytes gives 4 + 1 + 9 + 2 = 16. The largest length, 255, gives 262, exactly
         // the size of msg_.
         need_ = kReplyHead + 1 + b + 2;
